When a finished raster replaces an existing one, only the main file becomes NAME.old. The old NAME.aux.xml, NAME.ovr, NAME.msk and NAME.msk.ovr keep their names, so GDAL applies outdated statistics, overviews or masks to the new raster, while NAME.old loses them. If the new raster then cannot be moved into place, the target name is left without a file. The replaced raster should take those companion files with it into its backup, and a failed replacement should give the previous raster its name back, or say where it is.

The last step of writing a raster is placeRaster(). By then the new file is complete under a temporary name, and the function has two moves to make: an existing regular file of the target's name becomes NAME.old, and GDAL's Rename brings the temporary raster to the target. The first move is a single std::rename of the target itself. Nothing else that belongs to the old raster is considered, and nothing undoes that first move if the second one fails. Both weaknesses sit in the same few lines.

The first weakness comes from how GDAL finds companion files. It goes by name: for slope.tif it looks for slope.tif.aux.xml with metadata and statistics, slope.tif.ovr with overviews, slope.tif.msk with a mask, and slope.tif.msk.ovr with overviews of that mask. A GIS readily creates the first two when a user opens a raster. Such a file carries no reliable sign of which version of the raster it was made from, so it counts for whatever file has the name at the moment.

Take a folder with slope.tif and slope.tif.ovr, and a run that writes slope.tif again. Under the present lines the old raster becomes slope.tif.old, the new one becomes slope.tif, and slope.tif.ovr stays where it is. A viewer zoomed out then draws the old slopes, and zoomed in it draws the new ones. The backup meanwhile has no overviews. With the new lines the overviews become slope.tif.old.ovr, which is the name GDAL looks for beside slope.tif.old, and the new raster starts without foreign files.

The second weakness shows when driver->Rename does not return CE_None. The function then returns GRID_CANT_CREATE with GDAL's text, but the existing file has already become slope.tif.old. A user who had a valid slope.tif before the run has no file of that name after it, and the message does not mention the backup. Since the writer exists to touch the target only when a complete replacement is ready, the previous raster should come back in this case.

I want both repairs to share one record of what was moved. MovedFile holds a file's own name and the name it has meanwhile, moveAside() fills a vector of them, and putBack() walks that vector from the end and renames each file back. Because the record contains only renames that succeeded, putBack() never touches a file that was not moved. It serves equally when a companion file refuses to move and when GDAL cannot place the new raster.

An alternative is to ask GDAL for the old raster's files by opening it and reading its file list. I decide against that. The list of a raster that refers to other rasters can include those sources, and moving them would damage data that is not the writer's. Opening the old file can also fail if it is corrupt, although it still deserves a backup. Deleting the outdated companions would be shorter, but the backup would lose its mask, which can be a real part of the data. A fixed list of four endings is predictable and covers the files GDAL names by appending to the whole name.

An object that undoes the moves in its destructor would also work. However, putting a file back can itself fail, and a destructor has no way to add that to the returned message. putBack() therefore returns text: empty when every file has its own name again, otherwise one clause per file that remains under its backup name, with the reason. The clauses begin with "; ", so the message stays on one line, as RasterResult requires.

The backup can already have companions from an earlier run. Suppose slope.tif.old.aux.xml exists and the slope.tif now being replaced has no slope.tif.aux.xml. If I only moved files that exist, the older statistics would end up beside a backup they do not describe, which is the same fault one step further on. So when the raster being replaced lacks a companion, moveAside() removes the regular file waiting under the corresponding backup name. The raster it described is already overwritten at that point, so nothing useful is lost. A failed removal is ignored, because it does not endanger the new raster.

Order matters in moveAside(). The main file goes first, and its rename is attempted without a second test, because the function has just established that it is a regular file. If it disappears in between, the rename fails and the function reports that, as it does today. Testing it again and treating it as absent would lead to the branch that removes leftovers, and that would delete a good slope.tif.old. This is why the condition of that branch excludes the target itself.

The failure path is easy to trace with a folder standing in the way. Let slope.tif, slope.tif.aux.xml and slope.tif.ovr exist, and let slope.tif.old.ovr be a folder. The present lines never look at slope.tif.ovr, so the replacement goes through with the outdated overviews. With the new lines the main file and the .aux.xml move, the rename of the .ovr fails, and both earlier moves are undone. The caller gets GRID_CANT_CREATE and a message starting "slope.tif.ovr: cannot keep the existing file as slope.tif.old.ovr". All three files have their own names again.

Some behaviour stays as it is on purpose. When the main file itself cannot be renamed, the message has the same wording as before, since its name equals the target. An earlier slope.tif.old is still overwritten by the first rename, so it is gone even if the new raster then fails; the raster the user was working with is the one that comes back. When no regular file has the target's name, moveAside() returns at once, and a stray companion without its raster is left alone, because it belongs to no backup.

In the failing case I read GDAL's text into a variable before calling putBack(). This keeps the cause at the front of the message and whatever happened to the old files after it. GDAL's Rename probably moves back what it has already moved when it fails partway, but I do not rely on that for the main file: std::rename replaces a regular file at the destination, so the previous raster takes its name back either way.

Both ways through commit() benefit, because both reach placeRaster(). The command-line programs pass a PendingOutputs group, and mergeStripes() in the distributed program does so too. In that case the function added to the group reports the message and removes the temporary files. Without a group, committed stays false and the writer's destructor removes them. The comments at these two places should say that the previous raster is back by then, since that is the state a reader of commit() needs to know.

Tests should pin down four cases. Replacing a GeoTIFF that has an .ovr and an .aux.xml leaves both beside NAME.old with the same bytes and neither beside the new raster. Replacing one without companions while NAME.old.aux.xml exists removes that leftover. A folder named NAME.old.ovr makes commit() fail and leaves the target and its companions byte for byte as they were. The same failure through a PendingOutputs group should give the same result, with no temporary file left in the folder.

@@ -5,7 +5,8 @@
  * renames it, or leaves the renaming to a group of pending outputs. The writer's state lives in
  * one Impl, whose destructor removes the temporary files unless commit() succeeded. mergeStripes()
  * joins several rasters with the same calls, going through an intermediate GeoTIFF for drivers
- * that can only copy.
+ * that can only copy. A raster that is replaced becomes NAME.old together with the side files GDAL
+ * names after it, and gets its own name back if the new one cannot be put in its place.
  */
 #include "raster/raster_writer.h"
 
@@ -50,6 +51,17 @@
   struct stat st {};
   return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// What GDAL appends to the whole name of a raster to name the files it keeps beside it: metadata
+// with statistics, overviews, a mask, and the overviews of the mask. GDAL goes by the name alone,
+// so "slope.tif.ovr" counts for whatever file is called "slope.tif" at the moment.
+constexpr const char* kSideFileEndings[] = {".aux.xml", ".ovr", ".msk", ".msk.ovr"};
+
+// One file that made way for a new raster: its own name, and the name it has meanwhile.
+struct MovedFile {
+  std::string name;
+  std::string aside;
+};
 
 // The creation options of a driver for these options.
 std::vector<std::string> creationOptions(const WriteOptions& o, const std::string& driver) {
@@ -126,26 +138,63 @@
     if (isRegularFile(name)) std::remove(name.c_str());
 }
 
-// Keeps an existing regular file of the target's name as NAME.old and moves the
-// finished temporary raster (with its side files) to the target.
+// Gives the files their own names back, the last one moved first. The text is empty when that
+// worked for all of them; otherwise it continues a message and says where the others are.
+std::string putBack(const std::vector<MovedFile>& moved) {
+  std::string stranded;
+  for (auto file = moved.rbegin(); file != moved.rend(); ++file)
+    if (std::rename(file->aside.c_str(), file->name.c_str()) != 0)
+      stranded += "; the previous " + file->name + " stays as " + file->aside + " (" + std::strerror(errno) + ")";
+  return stranded;
+}
+
+// Renames an existing regular file of the target's name to NAME.old, and its side files to
+// NAME.old.aux.xml and so on, where GDAL finds them for NAME.old. moved lists what was renamed, for
+// putBack(). When one file cannot be renamed, those before it are put back already.
+RasterResult moveAside(const std::string& target, std::vector<MovedFile>& moved) {
+  if (!isRegularFile(target)) return {};
+  const std::string backup = target + ".old";
+  std::vector<MovedFile> files;
+  files.push_back({target, backup});
+  for (const char* ending : kSideFileEndings) files.push_back({target + ending, backup + ending});
+  for (const MovedFile& file : files) {
+    // A side file the raster does not have: one left by an earlier NAME.old, which has just been
+    // overwritten, would now pass for a side file of the new backup. The target itself is not
+    // tested again, so that its disappearance is an error and never costs the backup.
+    if (file.name != target && !isRegularFile(file.name)) {
+      if (isRegularFile(file.aside)) std::remove(file.aside.c_str());
+      continue;
+    }
+    if (std::rename(file.name.c_str(), file.aside.c_str()) != 0) {
+      // Read before putBack(), whose own renames may change errno.
+      const std::string reason = std::strerror(errno);
+      return RasterResult::failure(GRID_CANT_CREATE, file.name + ": cannot keep the existing file as " + file.aside +
+                                                         " (" + reason + ")" + putBack(moved));
+    }
+    moved.push_back(file);
+  }
+  return {};
+}
+
+// Keeps an existing regular file of the target's name as NAME.old, with its side files, and moves
+// the finished temporary raster (with its own side files) to the target. If that fails, the
+// previous raster gets its name back.
 RasterResult placeRaster(const std::string& target, const std::string& temp, GDALDriver* driver) {
   GdalErrors errors;
   // create() already asked this, but much time may pass before commit, and something else may have
   // taken the name since. Here the refusal counts as GRID_CANT_CREATE, not as a bad argument.
   if (const std::string refused = refuseSpecialTarget(target, driver->GetDescription()); !refused.empty())
     return RasterResult::failure(GRID_CANT_CREATE, refused);
-  // The old file has to step aside before the move. If it cannot, the function stops here with the
-  // target still in place.
-  if (isRegularFile(target)) {
-    const std::string backup = target + ".old";
-    if (std::rename(target.c_str(), backup.c_str()) != 0)
-      return RasterResult::failure(GRID_CANT_CREATE, target + ": cannot keep the existing file as " + backup + " (" +
-                                                         std::strerror(errno) + ")");
-  }
+  // The old files have to step aside before the move. If one cannot, the function stops here.
+  std::vector<MovedFile> moved;
+  if (RasterResult aside = moveAside(target, moved); !aside.ok()) return aside;
   // GDAL's Rename takes the new name first and the old one second. The driver does the move, not
   // std::rename, so that side files follow the raster.
-  if (driver->Rename(target.c_str(), temp.c_str()) != CE_None)
-    return RasterResult::failure(GRID_CANT_CREATE, target + ": " + errors.text("cannot move the new raster into place"));
+  if (driver->Rename(target.c_str(), temp.c_str()) != CE_None) {
+    // The cause comes first in the message, then any old file that could not be put back.
+    const std::string why = errors.text("cannot move the new raster into place");
+    return RasterResult::failure(GRID_CANT_CREATE, target + ": " + why + putBack(moved));
+  }
   return {};
 }
 
@@ -444,8 +493,8 @@
     const std::string target = w.target, temp = w.temp;
     GDALDriver* driver = w.driver;
     // The functions capture copies, not the Impl, because the group may call them after this
-    // writer is gone. The first places the raster and cleans up itself when that fails; the second
-    // discards it.
+    // writer is gone. The first places the raster; when that fails, placeRaster() has put the
+    // previous raster back, and the function removes the new one itself. The second discards it.
     pending->add(
         [target, temp, driver](std::string& error) {
           const RasterResult placed = placeRaster(target, temp, driver);
@@ -460,6 +509,8 @@
     w.committed = true;
     return {};
   }
+  // After a failure the previous raster is back under its name (or the message says where it is),
+  // and ~Impl removes the new one.
   const RasterResult placed = placeRaster(w.target, w.temp, w.driver);
   if (!placed.ok()) return placed;
   w.committed = true;
